A second start only helps when the first instance's main window already exists and responds. If the first instance is still starting, the second exits with -1 and shows nothing. If the first is shutting down, the second also exits, and the user ends up with no program at all.

Within a bounded wait, a second start should bring the first instance's window forward once it appears, or start normally once the first instance has ended. The successor must not start before the first instance has written its settings file. If neither happens in time, it should still exit with -1.

At present `runTevrano` decides the one-instance question in a single moment. It calls `CreateMutexW`, and when the last error is `ERROR_ALREADY_EXISTS` it looks once for the main window with `FindWindowW`. If a window is found, it is shown and activated. In either case the function closes its handle and returns `kSecondInstanceExitCode`, which is -1.

That is right for the steady state, but the mutex is held for longer than the window is usable. The first instance takes the name before it constructs `QApplication`, initialises the libraries and builds `MainWidget`. Throughout that stretch `FindWindowW` returns null for a second start, so the `if` body is skipped and the process ends without any visible effect. Impatient users who double-click again hit exactly this case.

The other end has the same problem. After `app.exec()` returns, `releaseLibraries()` runs while the mutex is still open and `mainWindow` still exists. `ThreadPool::stop` alone may wait `kStopGraceMs`, 5000 ms, for running tasks. A second start in that period finds a window whose event loop is over, asks it to come forward, ignores the results and exits. The first instance then finishes ending, and nothing is running.

So the second start needs a short loop with three ways out: the name becomes free and this process is the first instance, the running window really comes forward, or a time limit expires. I put this in a small class, `InstanceLock`, in the anonymous namespace, because the mutex handle and the answer to whether this process is first belong together, and the handle needs an owner with a clear lifetime.

The handle needs care while waiting. `CreateMutexW` keeps the name alive as long as any handle to it is open in any process. If the waiting process kept the handle it got with `ERROR_ALREADY_EXISTS`, it would itself keep the name held, and the name would never become free. `takeName()` therefore closes that handle straight away and asks again on the next round. A null handle still counts as being first, as it does now, so a system that refuses the mutex does not stop the program from starting.

For the window, I use the result of `SetForegroundWindow`, which the present code drops. It is nonzero when the window's process did what was asked. An instance whose loop has not started or has already returned probably cannot answer, so a zero result means the handover has not happened and the loop goes on. Merely finding a window is not enough, because that would leave the shutdown case as it is today.

Taking over after a shutdown raises a question about the settings. `InitManager` reads its file on first use and writes it at process exit, yet the mutex is closed earlier, right after `releaseLibraries()`. Today that gap rarely matters, since a second start has already given up. With a successor polling for the name, closing it there would let the new instance read the file before the old one has written it, and the user's last changes would be lost.

I solve this by making the lock a function-local static at the top of `runTevrano` and removing the early `CloseHandle`. Static objects are destroyed in reverse order of construction, and the settings object is built later, in `initProductIdentity()`. The lock's destructor therefore runs after the settings object has gone. Moving the close to the end of `runTevrano` would not be enough, because that is still before process exit.

The same ordering is why the constructor does the acquiring, rather than a separate method called afterwards. Any static state that `CreateMutexW` creates inside the constructor is complete before the lock itself is, so it is still alive when the destructor calls `CloseHandle`. An exit that skips static destruction is covered too, since the name also goes with the process that held it.

The limit should outlast an ordinary shutdown. I derive it from `ThreadPool::kStopGraceMs` plus a margin of 3000 ms, which gives 8000 ms, so that it follows the pool's grace period should that change. The poll interval is 100 ms, short enough to feel immediate and cheap enough to repeat. `QElapsedTimer` and `QThread::msleep` both work without an application object, which matters because none exists at this point.

Take a first instance that starts at 0 s and shows its window at 1.2 s, with a second start at 0.4 s. Under the present code the second start gets null from `FindWindowW` and returns -1 at about 0.4 s, showing nothing. With the loop it retries roughly every 100 ms, finds the window shortly after 1.2 s, brings it forward once the first instance answers, and then returns -1.

Now take a first instance whose loop has ended and whose pool needs 2 s to stop, with a second start 0.5 s into that. Today the second start returns -1 and about 1.5 s later no instance is left. With the change it keeps asking for the name, gets it once the first process has written its settings and closed its handle, and goes on to construct `QApplication` as a normal start.

Several waiting starts are harmless. One may see another's briefly open handle and take the name for held, but it asks again 100 ms later, and only the process that creates the name fresh keeps it. What a caller notices is that a second start may now take up to about 8 s, plus the time of the window calls, before it returns -1, and that the name stays held until process exit. `main()` and the test programs return the result of `runTevrano` directly, so none of them should depend on the earlier release.

Tests should pin down four cases. A second start with a responsive window still returns -1 promptly and the window comes forward. A holder that shows its window late still gets it activated. A holder that releases the name during the wait lets the second start go on to its main window. A holder that never shows a window and never lets go leads to -1 after the limit, not before it and not never. A check that the successor reads settings saved by its predecessor's exit would guard the destruction order.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <QVector>
 #include <QWebEngineProfile>
@@ -57,6 +59,11 @@
 const wchar_t* const kMainWindowTitle = L"ZentaroTevrano";
 const wchar_t* const kMainWindowClass = L"Qt5QWindowIcon";
 constexpr int kSecondInstanceExitCode = -1;
+// How long a second instance waits for the first one to show its window or to end: an ending instance may spend the
+// pool's whole grace period on its running tasks, and some time more on the rest of its way out.
+constexpr int kRunningInstanceMarginMs = 3000;
+constexpr int kRunningInstanceWaitMs = ThreadPool::kStopGraceMs + kRunningInstanceMarginMs;
+constexpr unsigned long kRunningInstancePollMs = 100;
 constexpr int kVersionParts = 4;
 constexpr int kPoolThreads = 3;
 constexpr int kHalvornHttpThreads = 1;
@@ -65,6 +72,67 @@
 constexpr double kBaseDpi = 96.0;
 constexpr int kScaleDigits = 6;
 constexpr int kPrinterInstallWaitMs = 30000;
+
+// The program's claim to be the one instance. A start that finds the name held by another instance brings that
+// instance's window forward, and waits for it when need be: for the window while the other instance starts up, for
+// the name while it ends. Whoever gets the name is the first instance and holds it as long as this object lives.
+class InstanceLock
+{
+public:
+    // Decides which instance this is; returns at once when no other one holds the name. The name is taken here and
+    // not in a later call, so that whatever static state the mutex calls need outlives a static lock.
+    InstanceLock()
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        m_first = takeName();
+        while (!m_first && !showRunningInstance() && !waiting.hasExpired(kRunningInstanceWaitMs)) {
+            // No application object exists yet, so there is no event loop to wait in.
+            QThread::msleep(kRunningInstancePollMs);
+            m_first = takeName();
+        }
+    }
+
+    ~InstanceLock()
+    {
+        if (m_mutex)
+            WinSim::CloseHandle(m_mutex);
+    }
+
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // False when another instance runs (shown by now, unless it did not answer in time): this one has to go.
+    bool isFirst() const { return m_first; }
+
+private:
+    // True when the name was free and is now held here, and also when the system gives no mutex at all: the
+    // program then starts without the guard.
+    bool takeName()
+    {
+        m_mutex = WinSim::CreateMutexW(nullptr, 1, kInstanceMutexName);
+        if (!m_mutex || WinSim::GetLastError() != WinSim::ERROR_ALREADY_EXISTS)
+            return true;
+        // The name lasts while any handle to it is open: one kept here during the wait would hold it for good.
+        WinSim::CloseHandle(m_mutex);
+        m_mutex = nullptr;
+        return false;
+    }
+
+    // True when the other instance brought its window forward. It has none while it starts up, and one that does
+    // not answer while its event loop is not running.
+    static bool showRunningInstance()
+    {
+        WinSim::HWND running = WinSim::FindWindowW(kMainWindowClass, kMainWindowTitle);
+        if (!running)
+            return false;
+        WinSim::ShowWindow(running, WinSim::SW_SHOW);
+        return WinSim::SetForegroundWindow(running) != 0;
+    }
+
+    WinSim::HANDLE m_mutex = nullptr;
+    bool m_first = false;
+};
 
 // Starts the browser engine from the event loop after the watched window's first paint, then goes.
 class EngineStarter : public QObject
@@ -149,13 +217,10 @@
 
 int runTevrano(int& argc, char** argv, const std::function<void()>& beforeEventLoop)
 {
-    WinSim::HANDLE instanceMutex = WinSim::CreateMutexW(nullptr, 1, kInstanceMutexName);
-    if (instanceMutex && WinSim::GetLastError() == WinSim::ERROR_ALREADY_EXISTS) {
-        if (WinSim::HWND running = WinSim::FindWindowW(kMainWindowClass, kMainWindowTitle)) {
-            WinSim::ShowWindow(running, WinSim::SW_SHOW);
-            WinSim::SetForegroundWindow(running);
-        }
-        WinSim::CloseHandle(instanceMutex);
+    // Static, and made before the settings object: it goes after that one, so that an instance waiting for the name
+    // reads the settings file only once this process has written it.
+    static InstanceLock instanceLock;
+    if (!instanceLock.isFirst()) {
         return kSecondInstanceExitCode;
     }
 
@@ -190,8 +255,7 @@
         FaultHold::endWithLoop();
 
         releaseLibraries();
-        if (instanceMutex)
-            WinSim::CloseHandle(instanceMutex);
+        // The one-instance name stays held until the process exits (see instanceLock).
     }
     releasePages();
     return exitCode;
